Closing a headless window is fragile. Every delayed close starts a sleeping thread that nothing can wake, so it sits out its full delay even when the window has already been closed or the toolkit and its windows are gone. An observer that waits for the very window whose close it is being told of hangs forever. If an observer throws while being told of a close, everyone waiting for that window stays blocked. Waiting threads should end once they are no longer needed, and these waits should return. The recorded history, the observer's messages and the earliest-delay-wins rule must stay the same.

The way a headless window closes has three weak points, and they meet in the same few functions. close_after starts a thread that sleeps for the delay, wait_closed blocks until close_told is set, and close_record sets that flag after calling the observer. Each part works on the normal path. Each also has a case where a thread stays around longer than it should, or for good.

The first case is the delayed close. close_after starts a detached thread that calls sleep_for with the whole delay, and only then checks whether the state still exists. The weak pointer makes this memory-safe, but it does nothing to end the sleep. The thread also holds a strong pointer to the record, so the record and its history outlive the toolkit and its windows until the sleep is over.

Take close_after with 5000 ms on window 1, followed by close(1) after 200 ms. Today the thread sleeps for the remaining 4800 ms, wakes up, takes the mutex and gets false from close_record. With the new lines, close_record cancels the window's timer while it marks the record, and the waiting thread wakes up and returns without running its action.

The calls also add up. close_after with 3000 ms and then with 500 ms on the same window gives two threads today: the one with 500 ms closes the window, and the other sleeps on for another 2500 ms to find it closed. I want one timer per window, whose due time a later call may bring forward but never push back. The window then still closes after 500 ms, with one thread instead of two.

The second case is wait_closed inside the observer. The existing comment forbids it for the window whose close is being told, because close_told becomes true only after the observer returns, so the thread would wait for itself. The terminal download mode hands the toolkit to its own observer, so calling back from an observer is an expected use, and a rule that exists only in a comment is easy to break. The record can remember which thread is telling the observer, and wait_closed can let exactly that thread through.

The third case is an observer that throws. In close_record the exception leaves the function before close_told is set and before notify_all is called. The record is already marked as not open, so a second close returns false and cannot repair it, and every waiter stays blocked. The closing step therefore belongs in a destructor, which runs on both ways out. The exception itself still reaches the caller of the close, as it does now.

For the state of the record I prefer one phase over the two booleans. A window is open, or closed with the observer still being told, or closed with its waiters released. With open and close_told separate, a combination that makes no sense can be written down. With a phase, the middle step has a name, and the thread id has an obvious period in which it is valid. An open() helper on the record keeps the checks in set_text, set_value, closed and records as short as they are.

An alternative for the timers is a single thread per toolkit with a queue of due closes. It would need fewer threads, but the observer runs on the thread that makes the close. An observer that blocks on one window's close would then hold up the delayed closes of all the others, which today are independent. The toolkit's documented thread rule also says that a delayed close runs on a timer thread of its own. One thread per window with a pending close keeps both properties.

The waiting thread must not keep the state alive, or the state could never be destroyed while a close is pending. It therefore shares only a small block with a mutex, a condition variable, the due time and a cancelled flag. The action it runs at the end holds weak pointers to the state and to the record. When the record is destroyed, the timer's destructor cancels the wait, so the thread ends soon after the toolkit and its windows are gone.

I keep that thread detached instead of joining it. When the timer fires, its own thread may hold the last reference to the state, so the record and its timer can be destroyed on that very thread, and a join there would be a thread joining itself. A join at close time would be no better, because the close may come from the timer itself. Since the thread touches nothing but the shared block after its action, detaching is safe.

The lock order needs care. arm and cancel are called with the state's mutex held and take the timer's mutex inside it. The timer thread must never do the reverse, so it releases its own mutex before it runs the action, which goes on to take the state's mutex. If a user's close slips in between those two steps, cancel comes too late, but close_record still sees a record that is no longer open and returns false without telling the observer anything.

Two smaller edges remain in arming. If starting the thread throws, the shared block must not be stored, otherwise the next call would believe a thread is already waiting; so it is stored only after the start. Working with a due time also adds a sum that sleep_for did not need, and a huge delay could overflow it and close the window at once. The delay is therefore limited to what the clock can still represent.

What callers receive stays as it is. The closed event enters the history without a window id, and the observer's copy gets the id afterwards, as before. closed() is already true while the observer is being told, and other threads in wait_closed still return only after that call. A delay of zero or less still closes immediately on the calling thread.

Tests should pin down the two hangs first. One has an observer that calls wait_closed for the window on the closed event and must return from it. Another has an observer that throws on the closed event while a second thread waits, and expects both the exception in the closing thread and the end of the wait. For the delays, I would arm a long one and then a short one, and expect exactly one closed event in the history soon after the short one. The early end of a cancelled thread is harder to observe from outside, so a check there probably has to count the threads of the process.

@@ -3,11 +3,14 @@
  * changing and closing a window each take the shared mutex, update the record and its history,
  * release the mutex and then call the observer. The lock is not held during that call, so an
  * observer may call back into the toolkit. Records stay in the list after closing, and a window
- * handle is only a pair of pointers, to the state and to its record.
+ * handle is only a pair of pointers, to the state and to its record. A delayed close waits on a
+ * thread of its own, which ends early once the window is closed or its record is gone.
  */
 #include "platform/toolkit_headless.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace karvelt {
@@ -50,19 +53,124 @@
   int screen_width = 1920;
   int screen_height = 1080;
   int next_id = 1;
+
+  // Runs an action once when its time comes, on a thread that the first arm() starts. While it
+  // waits, that thread holds only Shared and whatever the action holds, so an action with weak
+  // pointers keeps neither a record nor the state alive. arm and cancel are called with the state's
+  // mutex held; the destructor needs no lock.
+  class CloseTimer {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    CloseTimer() = default;
+    CloseTimer(const CloseTimer&) = delete;
+    CloseTimer& operator=(const CloseTimer&) = delete;
+    ~CloseTimer() { cancel(); }
+
+    // The moment `delay` from now, or the last one the clock can represent if that is earlier.
+    static Clock::time_point after(std::chrono::milliseconds delay) {
+      const Clock::time_point now = Clock::now();
+      const auto room =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+      return now + std::min(delay, room);
+    }
+
+    // A timer already armed only moves forward: the earlier due time wins, and the action of the
+    // first call stays.
+    void arm(Clock::time_point due, std::function<void()> action) {
+      if (shared_) {
+        std::lock_guard<std::mutex> lock(shared_->mu);
+        if (due >= shared_->due) return;
+        shared_->due = due;
+        shared_->changed.notify_all();
+        return;
+      }
+      auto shared = std::make_shared<Shared>();
+      shared->due = due;
+      // Detached, not joined: the action may drop the last reference to the record, and then this
+      // timer is destroyed on its own thread.
+      std::thread([shared, action = std::move(action)] { wait_and_run(*shared, action); }).detach();
+      // Stored only now: if starting the thread throws, the next call tries again.
+      shared_ = std::move(shared);
+    }
+
+    // Ends the wait for good; an action that has already begun is not stopped.
+    void cancel() {
+      if (!shared_) return;
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->cancelled = true;
+      shared_->changed.notify_all();
+    }
+
+   private:
+    struct Shared {
+      std::mutex mu;
+      std::condition_variable changed;
+      Clock::time_point due;
+      bool cancelled = false;
+    };
+
+    static void wait_and_run(Shared& shared, const std::function<void()>& action) {
+      {
+        std::unique_lock<std::mutex> lock(shared.mu);
+        while (!shared.cancelled && Clock::now() < shared.due) {
+          // A copy, since arm may change the due time during the wait.
+          const Clock::time_point due = shared.due;
+          shared.changed.wait_until(lock, due);
+        }
+        if (shared.cancelled) return;
+      }
+      // Without the timer's mutex: the action takes the state's, and arm and cancel are called with
+      // that one held.
+      action();
+    }
+
+    std::shared_ptr<Shared> shared_;
+  };
+
   struct Record {
+    // kTelling: closed, but the observer is still being told of it. Waiters return only at
+    // kClosed, so whoever waited for a window also sees the observer's record of its close.
+    enum class Phase { kOpen, kTelling, kClosed };
     int id = 0;
     ToolWindowSpec spec;
     int x = 0;
     int y = 0;
-    bool open = true;
-    // Set once the observer has been told of the close: waiters return only then,
-    // so whoever waited for a window also sees the observer's record of its close.
-    bool close_told = false;
+    Phase phase = Phase::kOpen;
+    // The thread that tells the observer of the close; meaningful only during kTelling.
+    std::thread::id telling_thread;
+    // The pending delayed close, if any.
+    CloseTimer timer;
     bool error_box = false;
     std::string message;
     json history = json::array();
+
+    bool open() const { return phase == Phase::kOpen; }
   };
+
+  // Lives while the observer is told of a close. Its end releases the waiters, whether the observer
+  // returned or threw.
+  class CloseTelling {
+   public:
+    CloseTelling(State& state, Record& record) : state_(state), record_(record) {}
+    CloseTelling(const CloseTelling&) = delete;
+    CloseTelling& operator=(const CloseTelling&) = delete;
+    ~CloseTelling() {
+      {
+        // Set under the mutex so that a waiter between its check and its sleep cannot miss the
+        // notification.
+        std::lock_guard<std::mutex> lock(state_.mu);
+        record_.phase = Record::Phase::kClosed;
+        record_.telling_thread = std::thread::id();
+      }
+      state_.closed_cv.notify_all();
+    }
+
+   private:
+    State& state_;
+    Record& record_;
+  };
+
   std::vector<std::shared_ptr<Record>> windows;
   Observer observer;
 };
@@ -79,7 +187,7 @@
       std::lock_guard<std::mutex> lock(state_->mu);
       // The kind has to match too: naming a progress bar here is ignored like an unknown name.
       ToolWidget* w = find(widget, ToolWidget::Kind::kLabel);
-      if (!w || !record_->open) return;
+      if (!w || !record_->open()) return;
       w->text = text;
       if (!color.empty()) w->color = color;
       change = {{"widget", widget}, {"text", text}, {"color", w->color}};
@@ -93,7 +201,7 @@
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       ToolWidget* w = find(widget, ToolWidget::Kind::kProgress);
-      if (!w || !record_->open) return;
+      if (!w || !record_->open()) return;
       // With maximum 100, 130 becomes 100 and -5 becomes 0; the history shows the clamped value.
       w->value = std::clamp(value, 0, w->maximum);
       change = {{"widget", widget}, {"value", w->value}};
@@ -107,27 +215,37 @@
       close_now();
       return;
     }
-    // The sleeping thread holds the state weakly: if the toolkit and its windows are gone by then,
-    // the close is dropped.
+    const auto due = State::CloseTimer::after(delay);
+    // The timer holds both weakly: once the toolkit and its windows are gone, the record's end
+    // cancels the timer and the close is dropped.
     std::weak_ptr<State> weak_state = state_;
-    std::shared_ptr<State::Record> record = record_;
-    std::thread([weak_state, record, delay] {
-      std::this_thread::sleep_for(delay);
-      if (std::shared_ptr<State> s = weak_state.lock()) close_record(s, record);
-    }).detach();
+    std::weak_ptr<State::Record> weak_record = record_;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    if (!record_->open()) return;
+    // Of several delays for one window the one that ends first closes it.
+    record_->timer.arm(due, [weak_state, weak_record] {
+      std::shared_ptr<State> s = weak_state.lock();
+      if (!s) return;
+      if (std::shared_ptr<State::Record> r = weak_record.lock()) close_record(s, r);
+    });
   }
 
   bool closed() const override {
     std::lock_guard<std::mutex> lock(state_->mu);
-    return !record_->open;
-  }
-
-  // Waits for close_told, not for open to turn false, so closed() can already be true while this
-  // still blocks. An observer must not call it for the window whose close it is being told of: the
-  // flag is set only after the observer returns.
+    return !record_->open();
+  }
+
+  // Waits until the observer has been told, so closed() can already be true while this still
+  // blocks. The thread that is telling the observer passes at once: it would otherwise wait for
+  // itself.
   void wait_closed() override {
+    using Phase = State::Record::Phase;
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(state_->mu);
-    state_->closed_cv.wait(lock, [&] { return record_->close_told; });
+    state_->closed_cv.wait(lock, [&] {
+      return record_->phase == Phase::kClosed ||
+             (record_->phase == Phase::kTelling && record_->telling_thread == self);
+    });
   }
 
   void close_now() { close_record(state_, record_); }
@@ -141,23 +259,20 @@
       std::lock_guard<std::mutex> lock(state->mu);
       // The first close wins; a second one, say a timer running out after close(id), changes
       // nothing and tells the observer nothing.
-      if (!record->open) return false;
-      record->open = false;
+      if (!record->open()) return false;
       change = {{"event", "closed"}};
       record->history.push_back(change);
       // Added after the history took its copy, so history entries carry no window id while the
       // observer's do.
       change["window"] = record->id;
       observer = state->observer;
-    }
+      record->phase = State::Record::Phase::kTelling;
+      record->telling_thread = std::this_thread::get_id();
+      // A delayed close still pending has nothing left to do, so its thread may end now.
+      record->timer.cancel();
+    }
+    State::CloseTelling telling(*state, *record);
     if (observer) observer(change);
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      // Set under the mutex so that a waiter between its check and its sleep cannot miss the
-      // notification.
-      record->close_told = true;
-    }
-    state->closed_cv.notify_all();
     return true;
   }
 
@@ -261,7 +376,7 @@
     w["keep_above"] = r->spec.keep_above;
     w["background"] = r->spec.background;
     w["frame_color"] = r->spec.frame_color;
-    w["open"] = r->open;
+    w["open"] = r->open();
     if (r->error_box) w["message"] = r->message;
     json widgets = json::array();
     for (const ToolWidget& wd : r->spec.widgets) widgets.push_back(widget_json(wd));
